The history window tests mostly count rows where they should say which events those rows are. The filter cases pass as long as the number of rows fits, so a filter that lists the wrong event goes unnoticed. The list order is checked under a single fixed time, and the diff is compared for only one pair of tables.

Please make the tests pin the exact lines listed, also after changing the filter and when the clock goes back. They should also pin the table and diff belonging to a filtered event, and which earlier table a diff compares with.

The weakness is easiest to see in filterShowsOneOutcome. Its data gives a filter text and an int named rows, and the test compares that int with rowCount("events"), then checks that the current row is 0, or -1 for an empty list. Nothing in it looks at what the remaining row contains. The test name promises one outcome, but the checks only promise one row.

An example shows how much that lets through. The recorded history holds one changed check and one failed patrol, so both the "changed" and the "failed" case expect 1. If the window listed the failed patrol under "changed" and the changed check under "failed", both cases would still pass: the count is 1 and the current row is 0 either way. If the expected value is the line itself, the "changed" case demands the line with LARK, check, changed and the first 8 digits of the 12-20 table's MD5, so the swapped window fails.

The listing test has a milder form of the same gap. It compares the first line in full, then searches the text for the patrol and for the relative position of the refresh. LARK's changed check is covered only by the row count of 4, and the digest of the refresh is not looked at. Since every column of all four events is known in advance, I can compare the whole list at once, and that comparison contains everything the separate searches establish.

I therefore want one description of the expected list, someHistoryLines, placed right after recordSomeHistory so that the two are read and maintained together. It builds each line from the time, the vessel, kind and outcome, the shortened digest and the reason. A matching helper, listedLines, splits the text of the events table at CR LF. Both give a QStringList, so a failing comparison points at the differing line instead of only reporting that two numbers disagree.

The filter data can then take its expectations from that list: all four lines for 全部, the second for "changed", the third for "failed" and an empty list for "sent". The count check and the current-row check stay and follow from the size of the list. The lines carry a time, so the filter test now needs a FixedClock, as the listing test already has.

Those data cases type four filters, each into a freshly opened window. A user changes the filter several times in one window, and each new list then replaces a filtered one. I want a test that walks through the items the filter offers, taken from controlChoices, and expects exactly the lines whose outcome column equals the item. Reading the items from the form avoids guessing which outcomes it offers beyond the known ones. A minimum of 4 items, which the present data already proves, keeps the loop from passing on an empty choice.

Filtering also raises a question that no count can answer: which event the panes describe. HistoryWindow keeps all recorded events in one vector and pointers to those shown in another, so confusing the two indexes is an easy mistake. With the filter at "changed", row 1 must stand for LARK's check and the rows pane must read 12-20. An index into the unfiltered list would select GULL's check instead. Typing row 2 must be refused, because only one row is listed.

The same test can settle whether the filter affects the comparison. The 12-18 table belongs to the refresh, which "changed" hides from the list. The store looks for the previous different block among the vessel's recorded events, not among the rows on display, so the diff must still run from 12-18 to 12-20. Switching to "failed" then has to replace both panes: a notice that no schedule was kept, and an empty diff. Returning to 全部 makes row 2 the changed check again.

The diff itself deserves its own data. The comment on tableBlock speaks of two values, one earlier and one changed table, which is a single comparison. The contract of previousDifferentDigest is richer: the latest earlier event of the same vessel whose block is stored and differs. Each word of that can go wrong separately, so I want a case for each: an identical table in between, several older tables, a table that comes back, and another vessel's tables.

Two inputs make the point. For LARK 12-18, LARK 12-20, LARK 12-20, the newest event must be compared with 12-18, because the event directly before it has the same table. For LARK 12-18 followed by GULL 12-20, GULL's event must report that no earlier different table exists, although the event before it differs. A lookup that took simply the previous event would fail the first, and one that ignored the vessel would fail the second.

A table that returns is the subtlest case. With 12-18, 12-20, 12-18, the newest and the oldest event share one digest. The newest must show 12-20 turning into 12-18, while the oldest has nothing before it. Selecting row 3 as well as row 1 separates a lookup by event from one by digest alone. In all these cases I also compare the rows pane with the chosen table, so a wrong selection is not mistaken for a wrong comparison.

The order of the list rests on the event id, which HistoryEvent describes as ordering events when clocks jump. FixedClock always returns 2026-12-09 18:05:07, so equal stamps are the only situation the listing test meets. I prefer giving FixedClock an optional time to writing a second clock guard, because its reset on destruction is exactly what is needed here. Recording at 02:50 and then at 02:10 must list the 02:10 event first, since it was recorded last. Sorting by the stamp would reverse the two.

These tests need histories other than the standard one, so the recording loop moves out of recordSomeHistory into recordEvents, which takes any list of events. I keep the baseline digest as it is, since the blocks belong to kept events and stay stored anyway. Refreshes with the outcome stored serve for the new histories, because each of them carries a table. The comments on tableBlock and FixedClock have to change too, as both describe the narrower use.

Some things I leave out on purpose. The readable rows of GULL's plain paragraph are not settled by anything I can rely on, so no check mentions them; the diff cases give GULL a real table instead. I also do not pin how a diff writes added or removed rows, only the changed-row form that is already established. All expectations thus follow from documented behaviour, and the program itself needs no change.

@@ -8,7 +8,10 @@
  */
 #include <filesystem>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -41,28 +44,63 @@
 
 namespace {
 
-// The rows of one stored schedule; the two values passed give the earlier and the changed table
-// that the diff test compares.
+// One stored schedule: a single row whose second cell is the value passed, so that two values
+// give two tables which differ in that row.
 Text tableBlock(const char* eta) {
     return cp("<table><tr><td>宁波</td><td>") + eta + "</td></tr></table>";
+}
+
+// Records the events in the order given, the oldest first.
+void recordEvents(const std::vector<NewHistoryEvent>& events) {
+    HistoryStore store(navoket::historyFilePath());
+    QVERIFY(store.open().ok());
+    for (const NewHistoryEvent& event : events) {
+        QVERIFY(store.record(event, navoket::md5Hex(tableBlock("12-18"))).ok());
+    }
+}
+
+NewHistoryEvent storedRefresh(const Text& vessel, const char* eta) {
+    return {vessel, HistoryKind::refresh, HistoryOutcome::stored, "", "", tableBlock(eta)};
 }
 
 // Newest first: a same check of GULL, a changed check, a failed patrol tick
 // and a stored refresh of LARK.
 void recordSomeHistory() {
-    HistoryStore store(navoket::historyFilePath());
-    QVERIFY(store.open().ok());
     // Listed oldest first, so after recording, GULL's check, the last one, becomes the first row
     // of the newest-first list.
-    const NewHistoryEvent events[] = {
+    const std::vector<NewHistoryEvent> events = {
         {"LARK", HistoryKind::refresh, HistoryOutcome::stored, "", "", tableBlock("12-18")},
         {"LARK", HistoryKind::patrol, HistoryOutcome::failed, "", cp("无法连接"), std::nullopt},
         {"LARK", HistoryKind::check, HistoryOutcome::changed, "", "", tableBlock("12-20")},
         {"GULL", HistoryKind::check, HistoryOutcome::same, "", "", std::string("<p>gull</p>")},
     };
-    for (const NewHistoryEvent& event : events) {
-        QVERIFY(store.record(event, navoket::md5Hex(tableBlock("12-18"))).ok());
-    }
+    recordEvents(events);
+}
+
+// The lines the window lists for recordSomeHistory under a default FixedClock, newest first: the
+// time, the name, the kind, the outcome, the first 8 hex digits of the stored page's MD5 (empty
+// when no page was stored) and the detail.
+QStringList someHistoryLines() {
+    const auto line = [](const char* event, const Text& block, const char* detail) {
+        const Text digest = block.empty() ? Text() : navoket::md5Hex(block).substr(0, 8);
+        return shown(Text("2026-12-09 18:05:07\t") + event + "\t" + digest + "\t" + cp(detail));
+    };
+    return {
+        line("GULL\tcheck\tsame", "<p>gull</p>", ""),
+        line("LARK\tcheck\tchanged", tableBlock("12-20"), ""),
+        line("LARK\tpatrol\tfailed", "", "无法连接"),
+        line("LARK\trefresh\tstored", tableBlock("12-18"), ""),
+    };
+}
+
+// The lines of the events table as the window shows them, from the top.
+QStringList listedLines(const Form& form) {
+    return shown(form.controlText("events")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// What the diff shows between the tableBlock of before and that of after.
+QString changedRow(const QString& before, const QString& after) {
+    return QString::fromUtf8("~ 宁波 | %1 → 宁波 | %2\r\n").arg(before, after);
 }
 
 std::vector<HistoryEvent> storedEvents() {
@@ -73,12 +111,12 @@
     return store.events().events;
 }
 
-// Events are stamped, and damaged files named, at 2026-12-09 18:05:07.
+// Events are stamped, and damaged files named, at the time given, 2026-12-09 18:05:07 by default.
 struct FixedClock {
-    FixedClock() {
+    explicit FixedClock(navoket::LocalTime now = navoket::LocalTime{2026, 12, 9, 18, 5, 7}) {
         // Every call returns the same moment, so the event stamps and the damaged file's name are
         // known in advance.
-        navoket::setLocalTimeSource([] { return navoket::LocalTime{2026, 12, 9, 18, 5, 7}; });
+        navoket::setLocalTimeSource([now] { return now; });
     }
     ~FixedClock() { navoket::setLocalTimeSource({}); }
     FixedClock(const FixedClock&) = delete;
@@ -104,9 +142,14 @@
 
 private Q_SLOTS:
     void listsEveryEventNewestFirst();
+    void listKeepsTheRecordedOrderWhenTheClockGoesBack();
     void filterShowsOneOutcome_data();
     void filterShowsOneOutcome();
+    void eachFilterItemListsItsOutcomeAlone();
     void selectedEventShowsItsRowsAndWhatChanged();
+    void filteredEventShowsItsOwnTableAndDiff();
+    void diffComparesWithTheLatestDifferentTable_data();
+    void diffComparesWithTheLatestDifferentTable();
     void exportWritesEveryEventWhereChosen();
     void exportThatCannotWriteSaysSo();
     void damagedHistoryIsToldOnce();
@@ -124,45 +167,86 @@
     QCOMPARE(window.form().caption(), cp("历史记录"));
     QCOMPARE(window.form().rowCount("events"), 4);
     QCOMPARE(window.form().currentRow("events"), 0);
-    const Text table = window.form().controlText("events");
-    const Text shortDigest = navoket::md5Hex("<p>gull</p>").substr(0, 8);
-    // The first line is the newest event, GULL's same check. Its columns are the time, the name,
-    // the kind, the outcome, the first 8 hex digits of the stored page's MD5, and an empty detail.
-    QCOMPARE(table.substr(0, table.find("\r\n")),
-             "2026-12-09 18:05:07\tGULL\tcheck\tsame\t" + shortDigest + "\t");
-    // The failed patrol stored no page, hence the empty digest column before its detail text.
-    QVERIFY(table.find("\tLARK\tpatrol\tfailed\t\t" + cp("无法连接")) != Text::npos);
-    // Compares positions in the text: the refresh, recorded first, must come after the patrol.
-    QVERIFY(table.rfind("\tLARK\trefresh\tstored\t") > table.find("\tLARK\tpatrol\tfailed"));
+    // Every column of every event, in the order of the list.
+    QCOMPARE(listedLines(window.form()), someHistoryLines());
     QVERIFY(fixture.boxes().empty());
 }
 
+void HistoryWindowTest::listKeepsTheRecordedOrderWhenTheClockGoesBack() {
+    GuiFixture fixture;
+    fixture.prepareEarlierRun("LARK");
+    {
+        const FixedClock before(navoket::LocalTime{2026, 10, 25, 2, 50, 0});
+        recordEvents({storedRefresh("LARK", "12-18")});
+    }
+    {
+        const FixedClock after(navoket::LocalTime{2026, 10, 25, 2, 10, 0});
+        recordEvents({storedRefresh("LARK", "12-20")});
+    }
+    HistoryWindow window;
+    window.form().open();
+    // The event recorded last comes first and is selected, although its stamp is the earlier one.
+    const QStringList lines = listedLines(window.form());
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY(lines.at(0).startsWith(QStringLiteral("2026-10-25 02:10:00\t")));
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("2026-10-25 02:50:00\t")));
+    QCOMPARE(window.form().currentRow("events"), 0);
+    QCOMPARE(shown(window.form().controlText("rows")), QString::fromUtf8("宁波 | 12-20\r\n"));
+}
+
 void HistoryWindowTest::filterShowsOneOutcome_data() {
-    // Each row types a filter and expects this many of the four recorded events; no event has the
+    // Each row types a filter and expects these of the four recorded events; no event has the
     // outcome sent, so that filter shows none.
+    const QStringList all = someHistoryLines();
     QTest::addColumn<QString>("outcome");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("全部") << QString::fromUtf8("全部") << 4;
-    QTest::newRow("changed") << QStringLiteral("changed") << 1;
-    QTest::newRow("failed") << QStringLiteral("failed") << 1;
-    QTest::newRow("sent") << QStringLiteral("sent") << 0;
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("全部") << QString::fromUtf8("全部") << all;
+    QTest::newRow("changed") << QStringLiteral("changed") << QStringList{all.at(1)};
+    QTest::newRow("failed") << QStringLiteral("failed") << QStringList{all.at(2)};
+    QTest::newRow("sent") << QStringLiteral("sent") << QStringList();
 }
 
 void HistoryWindowTest::filterShowsOneOutcome() {
     QFETCH(QString, outcome);
-    QFETCH(int, rows);
+    QFETCH(QStringList, lines);
+    const FixedClock clock;
     GuiFixture fixture;
     fixture.prepareEarlierRun("LARK");
     recordSomeHistory();
     HistoryWindow window;
     window.form().open();
     QVERIFY(window.form().typeText("filter", navoket::fromQString(outcome)));
-    QCOMPARE(window.form().rowCount("events"), rows);
+    QCOMPARE(window.form().rowCount("events"), int(lines.size()));
+    QCOMPARE(listedLines(window.form()), lines);
     // An empty list selects nothing, which the form reports as row -1.
-    QCOMPARE(window.form().currentRow("events"), rows > 0 ? 0 : -1);
-    if (rows == 0) {
+    QCOMPARE(window.form().currentRow("events"), lines.isEmpty() ? -1 : 0);
+    if (lines.isEmpty()) {
         QCOMPARE(window.form().controlText("rows"), Text());
     }
+}
+
+void HistoryWindowTest::eachFilterItemListsItsOutcomeAlone() {
+    const FixedClock clock;
+    GuiFixture fixture;
+    fixture.prepareEarlierRun("LARK");
+    recordSomeHistory();
+    HistoryWindow window;
+    window.form().open();
+    Form& form = window.form();
+    const QStringList all = someHistoryLines();
+    const std::vector<Text> items = form.controlChoices("filter");
+    // At least the four items that filterShowsOneOutcome types.
+    QVERIFY(items.size() >= 4);
+    // One window goes through all its items, so each list replaces the one of the item before.
+    for (const Text& item : items) {
+        QVERIFY(form.typeText("filter", item));
+        const QString column = QStringLiteral("\t") + shown(item) + QStringLiteral("\t");
+        const QStringList expected = item == cp("全部") ? all : all.filter(column);
+        QCOMPARE(listedLines(form), expected);
+        QCOMPARE(form.currentRow("events"), expected.isEmpty() ? -1 : 0);
+    }
+    QVERIFY(form.typeText("filter", cp("全部")));
+    QCOMPARE(listedLines(form), all);
 }
 
 void HistoryWindowTest::selectedEventShowsItsRowsAndWhatChanged() {
@@ -190,6 +274,79 @@
     QVERIFY(!form.typeText("rows", "typed"));
 }
 
+void HistoryWindowTest::filteredEventShowsItsOwnTableAndDiff() {
+    GuiFixture fixture;
+    fixture.prepareEarlierRun("LARK");
+    recordSomeHistory();
+    HistoryWindow window;
+    window.form().open();
+    Form& form = window.form();
+    // Row 1 is now LARK's changed check, not GULL's. The refresh it is compared with is hidden
+    // from the list, but not from the comparison.
+    QVERIFY(form.typeText("filter", "changed"));
+    QCOMPARE(shown(form.controlText("rows")), QString::fromUtf8("宁波 | 12-20\r\n"));
+    QCOMPARE(shown(form.controlText("diff")),
+             changedRow(QStringLiteral("12-18"), QStringLiteral("12-20")));
+    QVERIFY(!form.typeText("events", "2"));
+    // The failed patrol replaces both texts of the event shown before.
+    QVERIFY(form.typeText("filter", "failed"));
+    QCOMPARE(shown(form.controlText("rows")), QString::fromUtf8("这条记录没有保存船期。"));
+    QCOMPARE(form.controlText("diff"), Text());
+    // With the whole list back, row 2 is the changed check again.
+    QVERIFY(form.typeText("filter", cp("全部")));
+    QVERIFY(form.typeText("events", "2"));
+    QCOMPARE(shown(form.controlText("rows")), QString::fromUtf8("宁波 | 12-20\r\n"));
+}
+
+void HistoryWindowTest::diffComparesWithTheLatestDifferentTable_data() {
+    const QString lark18 = QStringLiteral("LARK 12-18");
+    const QString lark19 = QStringLiteral("LARK 12-19");
+    const QString lark20 = QStringLiteral("LARK 12-20");
+    const QString gull20 = QStringLiteral("GULL 12-20");
+    const QString from18To20 = changedRow(QStringLiteral("12-18"), QStringLiteral("12-20"));
+    const QString none = QString::fromUtf8("没有更早的不同船期可以比较。");
+    // The tables are recorded oldest first; the number counts the listed rows, newest first.
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("diff");
+    QTest::newRow("same table again") << QStringList{lark18, lark20, lark20} << 1 << from18To20;
+    QTest::newRow("only the same table") << QStringList{lark18, lark18} << 1 << none;
+    QTest::newRow("latest of two older tables")
+        << QStringList{lark18, lark19, lark20} << 1
+        << changedRow(QStringLiteral("12-19"), QStringLiteral("12-20"));
+    QTest::newRow("table that came back")
+        << QStringList{lark18, lark20, lark18} << 1
+        << changedRow(QStringLiteral("12-20"), QStringLiteral("12-18"));
+    QTest::newRow("before it came back") << QStringList{lark18, lark20, lark18} << 3 << none;
+    QTest::newRow("other vessel between")
+        << QStringList{lark18, QStringLiteral("GULL 12-19"), lark20} << 1 << from18To20;
+    QTest::newRow("other vessel only") << QStringList{lark18, gull20} << 1 << none;
+}
+
+void HistoryWindowTest::diffComparesWithTheLatestDifferentTable() {
+    QFETCH(QStringList, tables);
+    QFETCH(int, number);
+    QFETCH(QString, diff);
+    GuiFixture fixture;
+    fixture.prepareEarlierRun("LARK");
+    std::vector<NewHistoryEvent> events;
+    for (const QString& table : tables) {
+        const QStringList words = table.split(QLatin1Char(' '));
+        events.push_back(
+            storedRefresh(navoket::fromQString(words.at(0)), words.at(1).toUtf8().constData()));
+    }
+    recordEvents(events);
+    HistoryWindow window;
+    window.form().open();
+    Form& form = window.form();
+    QCOMPARE(form.rowCount("events"), int(tables.size()));
+    QVERIFY(form.typeText("events", std::to_string(number)));
+    // The chosen event's own table first, so that a wrong selection is not taken for a wrong diff.
+    const QString eta = tables.at(tables.size() - number).section(QLatin1Char(' '), 1, 1);
+    QCOMPARE(shown(form.controlText("rows")), QString::fromUtf8("宁波 | %1\r\n").arg(eta));
+    QCOMPARE(shown(form.controlText("diff")), diff);
+}
+
 void HistoryWindowTest::exportWritesEveryEventWhereChosen() {
     GuiFixture fixture;
     fixture.prepareEarlierRun("LARK");
